Looking up an installed desktop entry by its id only finds files that lie directly in an application folder. The desktop entry specification also allows entries in subfolders, where each "/" of the relative path is written as "-" in the id, so kde4/web.desktop has the id kde4-web.desktop. A default browser installed that way counts as missing and cannot be launched. Please make such ids resolve, with the user's own folder still taking precedence over the system folders. A place that cannot be examined should be passed over instead of ending the lookup with an exception.

desktopEntryCommand() turns a desktop id into a path by appending it to each folder from applicationFolders(). If that path exists, the entry is read and its Exec value goes through parseDesktopExec(); if not, the loop moves to the next folder. The id is therefore treated as a plain file name, which is right for most installed programs but not for every valid id.

The desktop entry specification defines the id of an entry as its path relative to the applications folder, with each "/" replaced by "-". An entry in a subfolder therefore has an id that matches no file name directly in the folder. The present code never makes that translation, and this is the whole cause of the problem. The quoting and splitting of Exec values are not involved.

Take the id kde4-web.desktop with the file at /usr/share/applications/kde4/web.desktop. When the loop reaches /usr/share/applications/, the present code builds /usr/share/applications/kde4-web.desktop, finds that it does not exist and continues. If no other folder has a file of that name, the result is an empty vector. The browser lookup passes the id it gets to this function, and the "Launch Browser" menu command ignores the boolean result, so the user would click and see nothing happen.

The translation cannot be a plain replacement of every "-" by "/", because a hyphen is also an ordinary character in file and folder names. An id such as my-web.desktop usually names a file with exactly that name. Each hyphen is ambiguous, and only the folders on disk can settle which reading is meant. The lookup therefore has to test the possibilities against the file system.

I could generate every combination of "-" and "/" up front and test each one, but the number of candidates doubles with every hyphen, and most of them start in subfolders that do not exist. Walking each applications tree and computing the id of every file would also work, yet it reads whole directories to answer a question about one name. A small recursive helper, entryPathBelow(), avoids both: it descends only where the part before a hyphen really is a folder.

The helper first checks for the id as a file directly in the given folder. Only if that fails does it take the hyphens from left to right, treat the text before the hyphen as a subfolder, and call itself with that subfolder and the remaining text. The remainder is always shorter than the id, so the recursion ends even if a symbolic link points back to a parent folder. An id without a hyphen costs one existence check per folder, as it does now.

With kde4-web.desktop the new code first checks /usr/share/applications/kde4-web.desktop, as before. It then splits at the only hyphen, which gives kde4 and web.desktop, sees that kde4 is a folder, and finds web.desktop inside it. The helper returns /usr/share/applications/kde4/web.desktop, and the Exec value of that file is parsed by the same call that serves every other entry.

When an id has two hyphens, the order matters. For a-b-c.desktop the helper tries a-b-c.desktop itself, then a/b-c.desktop, then a/b/c.desktop, and finally a-b/c.desktop, leaving out any branch whose folder does not exist. Two files in one tree that share an id are a packaging mistake, but the result should still be predictable. Checking the direct file first also means that, within one applications folder, a file found today stays the one that is chosen.

Precedence between folders needs a decision as well. I could look through all folders for direct files first and search subfolders only in a second round. That would let a system entry win over the user's entry with the same id merely because the user's one lies in a subfolder. Searching each folder completely before moving on keeps the rule stated above applicationFolders(), where the user's folder comes first. The comment there speaks of the same name, so it has to speak of the same id instead.

Some splits do not make sense as paths. A leading hyphen leaves an empty piece before it, a trailing one leaves an empty remainder, and an id such as ..-web.desktop would step from the applications folder to its parent. The isPathStep() helper rejects an empty piece, "." and "..", and it is applied to both sides of the split. An id that contains a "/" is still refused at the start of desktopEntryCommand(), because a valid id writes that separator as a hyphen.

Errors deserve attention because the search now enters more folders. The present call to std::filesystem::exists() takes no error code, so it throws when the path cannot be examined, for instance because a parent folder denies access. If I kept that form, one closed subfolder could break the lookup of an id that resolves today in a later folder. The new checks take a std::error_code and answer false on such an error. This also applies to the applications folders themselves, so a caller gets the result of the remaining folders where it would have met an exception. The header already says that the browser routines report refusal through false or an empty value, so this fits the contract.

I keep the rule that the first file found decides. If the Exec value of that file is missing or malformed, the result is empty, and neither another reading of the id nor a later folder is tried. Falling through to another file would undo the way a user's entry hides a system entry. For the same reason the test asks only whether the path exists, and not whether it is a regular file: an entry masked by a link to /dev/null should still count as found.

Nothing has to change for callers. The signature stays, and defaultBrowserCommand() should benefit without any change of its own, since it goes through the same lookup. The comment at the top also needs to mention subfolders, because it describes the reading path as a lookup in the application folders alone.

A test should place kde4/web.desktop in a temporary data folder and expect its command for kde4-web.desktop. Further cases should cover two nested subfolders, a hyphen inside a folder name, and a direct file winning over a subfolder file in the same tree. Another should check that an entry in the user's subfolder hides a direct system entry with the same id. The ids ..-web.desktop and kde4- should give an empty result when no file has exactly that name. A subfolder without access permission is also worth a case, though it has to be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Turns program shortcuts into desktop entry text and back, and gathers small facts about the
  * desktop and the machine. Writing runs from CreateShellShortcut() through the folder, the file
  * name and the entry text to an atomic write, with the arguments quoted on the way. Reading runs
- * the other way: a desktop id is looked up in the application folders, its Exec value is split,
- * and the browser launch starts the resulting vector. Quoting and splitting have to stay mirror
- * images of each other.
+ * the other way: a desktop id is looked up in the application folders and their subfolders, its
+ * Exec value is split, and the browser launch starts the resulting vector. Quoting and splitting
+ * have to stay mirror images of each other.
  */
 #include "core/settings/desktop_utils.h"
 
@@ -40,9 +40,27 @@
 
 std::string dataHome() { return envOr("XDG_DATA_HOME", home() + "/.local/share"); }
 
+// This check and the next answer false instead of throwing when the path cannot be examined. A
+// folder closed to this user is then passed over, and the search goes on with the next place.
+bool pathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::string trimLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether a piece of a desktop id can stand for one step of a path. A "-" at either end of the id
+// leaves an empty piece, and "." or ".." would name the folder itself or the one above it.
+bool isPathStep(const std::string& piece) {
+  return !piece.empty() && piece != "." && piece != "..";
 }
 
 // Matches exactly two characters, so "%f" passes while "%%" and "100%" do not and get their
@@ -56,6 +74,33 @@
   std::string out;
   for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
+}
+
+// The path of the entry with this id in folder or below it, empty when there is none. folder ends
+// with "/". The id of an entry in a subfolder is its relative path with each "/" written as "-":
+// kde4/web.desktop has the id kde4-web.desktop.
+//
+// A "-" may just as well belong to a file or folder name, so only the folders on disk can tell the
+// two apart. The file directly in folder is tried first, then the subfolders, shortest name first.
+// For a-b-c.desktop the order is
+//   a-b-c.desktop, a/b-c.desktop, a/b/c.desktop, a-b/c.desktop
+// without the places whose folder does not exist.
+std::string entryPathBelow(const std::string& folder, const std::string& desktopId) {
+  const std::string direct = folder + desktopId;
+  if (pathExists(direct)) return direct;
+  size_t dash = desktopId.find('-');
+  while (dash != std::string::npos) {
+    const std::string name = desktopId.substr(0, dash);
+    const std::string rest = desktopId.substr(dash + 1);
+    const std::string subfolder = folder + name + "/";
+    if (isPathStep(name) && isPathStep(rest) && isFolder(subfolder)) {
+      // The rest is shorter than the id, so this ends even when a link leads back to a parent.
+      const std::string path = entryPathBelow(subfolder, rest);
+      if (!path.empty()) return path;
+    }
+    dash = desktopId.find('-', dash + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -253,8 +298,8 @@
   return path;
 }
 
-// The user's own folder comes first, so in desktopEntryCommand() an entry there hides one of the
-// same name in the system folders.
+// The user's own folder comes first, so in desktopEntryCommand() an entry there hides one with the
+// same id in the system folders. That holds as well when only one of the two lies in a subfolder.
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> out{dataHome() + "/applications/"};
   std::string dirs = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -269,14 +314,16 @@
   return out;
 }
 
+// Each folder is searched with its subfolders before the next one is looked at.
 std::vector<std::string> desktopEntryCommand(const std::string& desktopId) {
+  // An id holds no "/" even for an entry in a subfolder: the separator is written as "-".
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
   for (const auto& folder : applicationFolders()) {
-    const std::string path = folder + desktopId;
-    if (!std::filesystem::exists(path)) continue;
+    const std::string path = entryPathBelow(folder, desktopId);
+    if (path.empty()) continue;
     TIniFile entry(path);
     // The first file found decides: if its Exec value is missing or malformed the result is empty,
-    // and later folders are not tried.
+    // and neither another reading of the id nor a later folder is tried.
     return parseDesktopExec(entry.readString(keys::kDesktopEntry, keys::kExec, ""));
   }
   return {};
